Mapping an object to a PDO fails with "has no fixed length" for several data types whose length CiA 301 does fix: INTEGER24, INTEGER40, INTEGER48, INTEGER56, UNSIGNED24, UNSIGNED48, UNSIGNED56, UNSIGNED64, TIME_OF_DAY and TIME_DIFFERENCE. The message is false, and the user cannot map an object that the description marks as mappable. Such objects should get a mapping entry with their real length, and that length should count towards the 64 bits of the PDO. Strings and domains should still be refused, and types that can be mapped today should keep the length they have now.

entry_of takes the length of an object from nkr::tools::convert_EDS_Size and treats 0 as proof that the type has no fixed length. That reading is too strong. convert_EDS_Size documents its result as the length that an object address carries, and 0 as the case where an address carries none. It has rows for 8, 16, 32 and 64 bits only, so any type of another width, except BOOLEAN and code 0x18, ends up at 0 together with the strings.

The types that suffer are the 24, 48 and 56 bit integers, signed and unsigned, and INTEGER40. TIME_OF_DAY and TIME_DIFFERENCE, which CiA 301 defines as 48 bits each, fall through as well. UNSIGNED64 is the surprising one: its code is 0x1B, but the 64-bit row holds 0x18 instead, so the plainest 64-bit counter is refused although it fills a PDO exactly.

Take a mappable, writable INTEGER48 at 0x2100:01 for a receive PDO. Today bits is 0, so entry_of throws Failure with ExitCode::REFUSED and the text "has no fixed length". With the right length of 48, which is 0x30, the return expression gives 0x21000130. An UNSIGNED64 at 0x2101:00 is refused in the same way today and should give 0x21010040.

The obvious place for a cure is convert_EDS_Size itself, but I leave it alone. ObjectEntry::getObjectAddress adds its result to the object's ID, so new rows there would change addresses that have nothing to do with PDO mapping. Its comment also says that the 64-bit row follows the addresses of this drive family, which makes the row a decision and not a slip. The need is local to mapping, so a small helper, mapped_bits, belongs next to entry_of.

mapped_bits asks convert_EDS_Size first and returns any length other than 0 unchanged. Only for 0 does it look at the type itself. This order guarantees that an entry which can be built today keeps its exact value: a BOOLEAN stays at 8 bits, and code 0x18 stays at 64. The enumeration calls 0x18 UNSIGNED40, so 64 looks odd, but the header states it deliberately for this drive family. Changing what is sent to the drive for that code would need knowledge of the device that I do not have, so I keep it.

I also considered integer_bits from the same tools library, which gives the bits of an integer type. It counts a BOOLEAN as 1 and returns 0 for the two time types, so it would need exceptions on both sides. It would add little over a short switch in which each length can be read directly. The switch names the DataType enumerators and ends in a default of 0, so VISIBLE_STRING, OCTET_STRING, UNICODE_STRING, DOMAIN and UNKNOWN are still refused by the existing check in entry_of.

The length is looked up a second time in mapping_entries, where it is added to the total that is compared with kPdoBits. Both places have to use the same helper. If only entry_of changed, an INTEGER48 would get a correct entry but add 0 to the total, and a PDO with an INTEGER48 and an UNSIGNED32 would pass as 32 bits. With mapped_bits in both places the total is 80, and the request is refused with "the objects are 80 bits long; a PDO carries 64". An INTEGER48 with an UNSIGNED16 makes exactly 64 and is accepted, because the comparison is strictly greater than.

The low byte of the entry needs no attention. The largest length that mapped_bits returns is 64, or 0x40, so it cannot run into the subindex. The checks for pdo_mapping and for the direction still come before the length check, so an object that fails one of them gets the same message as now, whatever its type. The comment at the top of the file should say where lengths come from, since they no longer come from convert_EDS_Size alone.

A test should map one object of each type named in the task and compare the whole entry, not only the absence of a failure. It should also pin the total at its border: an UNSIGNED64 alone passes, and an UNSIGNED64 with any 8-bit object is refused at 72 bits. One VISIBLE_STRING and one DOMAIN, both marked mappable, should still be refused for lack of a fixed length. A BOOLEAN should still give a low byte of 0x08, so that the lookup order in mapped_bits is held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns object names into PDO mapping entries, and entries back into text. mapping_entries looks
  * up each name in the description and lets entry_of refuse objects that are not mappable, do not
- * fit the direction or have no fixed length. It then sums their lengths against the 64 bits of one
- * PDO, so no entry is returned until every object has passed. mapping_entry_text splits an entry
- * into index, subindex and length to name it.
+ * fit the direction or have no fixed length. mapped_bits says how long an object is in a PDO; it
+ * also knows the types of fixed length for which convert_EDS_Size gives 0. mapping_entries then sums
+ * these lengths against the 64 bits of one PDO, so no entry is returned until every object has
+ * passed. mapping_entry_text splits an entry into index, subindex and length to name it.
  */
 #include "model/PdoMapping.hpp"
 
@@ -14,6 +15,7 @@
 namespace tavctl {
 
 using nkr::tools::AccessType;
+using nkr::tools::DataType;
 using nkr::tools::ObjectEntry;
 using nkr::tools::ObjectID;
 
@@ -28,8 +30,35 @@
   return nkr::tools::is_readable(access) && access != AccessType::RWW;
 }
 
+/** Length in bits that an object of this type takes in a PDO; 0 when the type has no fixed length. */
+std::uint32_t mapped_bits(DataType type) {
+  // A length that object addresses of this drive family carry holds for the mapping entry too.
+  const std::uint32_t bits = nkr::tools::convert_EDS_Size(type);
+  if (bits != 0) return bits;
+  // An address carries no length for these, but CiA 301 fixes one.
+  switch (type) {
+    case DataType::INTEGER24:
+    case DataType::UNSIGNED24:
+      return 24;
+    case DataType::INTEGER40:
+      return 40;
+    case DataType::INTEGER48:
+    case DataType::UNSIGNED48:
+    case DataType::TIME_OF_DAY:
+    case DataType::TIME_DIFFERENCE:
+      return 48;
+    case DataType::INTEGER56:
+    case DataType::UNSIGNED56:
+      return 56;
+    case DataType::UNSIGNED64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 std::uint32_t entry_of(const ObjectEntry& object, bool receive) {
-  const std::uint32_t bits = nkr::tools::convert_EDS_Size(object.getDataType());
+  const std::uint32_t bits = mapped_bits(object.getDataType());
   if (!object.description().pdo_mapping) {
     throw Failure(ExitCode::REFUSED, object_text(object) + " cannot be mapped to a PDO",
                   "\"tavctl list\" shows which objects can.");
@@ -39,6 +68,7 @@
                                          (receive ? "receive PDO: it is not writable by one"
                                                   : "transmit PDO: it is not readable by one"));
   }
+  // Strings, domains and unknown types are left here: an entry cannot state a length for them.
   if (bits == 0) throw Failure(ExitCode::REFUSED, object_text(object) + " has no fixed length");
   // Moves the object's ID up one byte so the length fills the low byte; a 16-bit object gives a
   // low byte of 0x10.
@@ -67,7 +97,8 @@
       throw Failure(ExitCode::CONFIGURATION, "the description has no object " + name);
     }
     entries.push_back(entry_of(*object, receive));
-    bits += nkr::tools::convert_EDS_Size(object->getDataType());
+    // The same length as in the entry, so that the total is what the PDO really carries.
+    bits += mapped_bits(object->getDataType());
   }
   // Checked only after every object has passed entry_of; three 32-bit objects make 96 bits and are
   // refused here.
